The input helper for the Wayland test obeys malformed commands instead of refusing them. "rel 1 2.5" moves the pointer by (1, 2), "move 10 20 30" ignores the 30, and "move10 20" passes without a blank. A relative motion too large for the protocol's fixed-point type overflows. A line longer than 255 characters is run in pieces, so the driver gets extra answers and loses step.

A "move" or "rel" line should be its name and two whole numbers set apart by blanks, or be refused without moving the pointer. Any non-blank line should get one answer, whatever its length.

The helper is driven by a script that writes a line and waits for the answer, so two things matter: a line that is not a valid command must be refused, and a line must produce one answer. The present code breaks the first rule in the way it reads the numbers of "move" and "rel", and the second in the way it reads lines from stdin.

Both pointer commands are recognised with sscanf, and a return value of 2 counts as a match. That value says only that two conversions succeeded. It says nothing about what follows the second number, because the format ends there and sscanf stops looking. The comment above the first test says that both numbers must parse, and that is true, but text after them goes unnoticed.

Take "rel 1 2.5". The first %d reads 1, the second reads 2 and stops at the point, and sscanf returns 2. The pointer moves by (1, 2), and the lost fraction is reported nowhere. A test author who computed a half-pixel offset would look for the fault in the compositor. In the other order, "rel 1.5 2" already fails, since the second %d meets ".5" and the result is 1. The same mistake is therefore caught or missed depending on which number carries it.

"move 10 20 30" goes the same way: the pointer lands on (10, 20) and the 30 is dropped. A blank in a scanf format also matches no characters at all, so "move10 20" passes as well. The usage text promises "move X Y", so I treat all of these as malformed.

The size of the numbers is a second weakness. For "move" a bounds check follows, and 800 is refused at width 800. For "rel" there is no check before wl_fixed_from_int, which multiplies by 256 to get a 24.8 value. With "rel 9000000 0" the product is 2304000000, which is above the largest 32-bit int. That is undefined behaviour in C, and on a machine that simply wraps, the request carries a large negative motion, so the pointer goes left instead of right.

The third weakness is the fixed array of 256 characters given to fgets. That leaves room for 255 characters and the terminator. A line of 300 characters without its newline comes back as 255 characters and then as the remaining 45, and the loop body runs once for each. The driver has written one line but probably reads two answers, so from then on it takes the second one for the reply to its next command. If the tail happens to spell a command, that command is carried out too.

For the numbers I considered keeping sscanf and appending %n or a trailing %c to detect leftovers. This would catch "2.5" and "30", but it would still accept "move10 20", and %d has undefined behaviour for a number that does not fit an int. strtol has defined results in both respects: it returns the end of what it read, and it saturates at the limits of long. A small reader built on strtol is easier to reason about than a cleverer format string.

So ReadInt reads one number and accepts it only if a blank or the end of the line comes next. ReadPair requires the command's name, a blank, two such numbers, and nothing but blanks afterwards. Extra blanks between the numbers or at the end are allowed today and do no harm, so they stay allowed. A leading plus sign also stays valid, because strtol takes it as %d does.

For a number beyond int I clamp to INT_MAX or INT_MIN rather than calling it malformed. The line is well formed in that case, and the range check of the command gives the more useful answer. "move 99999999999 0" becomes x = INT_MAX and is answered "outside the output", provided the output's width is itself no larger than an int, which I take to be so since it comes from the command line.

For "rel" the bounds are INT_MIN / 256 and INT_MAX / 256, which are -8388608 and 8388607. Both ends convert without overflow: 8388607 times 256 is 2147483392, and -8388608 times 256 is exactly the smallest 32-bit int. I keep the range asymmetric so that no motion that works today is refused. Anything beyond it returns "motion out of range" before a request is queued, so the pointer stays where it is. "rel 9000000 0" now ends there.

For malformed pairs I keep the text "unknown command", which "move 10" already gets according to the comment in Run. A separate message would be a little friendlier, but it would change the answer for input that is refused today, and a driver may compare that text. Under the new test "rel 1 2.5" fails in ReadInt at the point, "move 10 20 30" fails in ReadPair at the 3, and neither sends a motion. "move 10 20" still yields x = 10 and y = 20 and continues into the same bounds check.

For long lines one choice is to keep the array, notice the missing newline, and throw away the rest of the line. That needs a draining loop, a further error text and an arbitrary limit that has to be documented. getline avoids all three, since it grows its buffer until the whole line fits. It is available because the file already defines _GNU_SOURCE, and like fgets it also returns a last line that lacks a newline. The 300-character line then makes one pass through the loop and is judged as a whole.

The rest of the loop can stay as it is, because line is still a modifiable string: cutting at the first "\r" or "\n" and skipping blank lines work on the heap buffer exactly as on the array. The buffer belongs to main, is reused from line to line, and is freed at the normal end of the program. The usage comment also has to state the rules, since it is the only description a test author is likely to read.

A test should pin down the boundaries rather than the obvious cases. "rel 1 2.5", "move 10 20 30" and "move10 20" should each get "error unknown command", while "move 10 20" followed by a trailing blank should get "ok". "rel 8388608 0" should be refused with "motion out of range". A 300-character line of one letter followed by "rel 0 0" should give exactly one error and then one "ok", which shows that the answers stay in step.

@@ -10,8 +10,14 @@
  *   launcher        show the launcher window (app id "e2e-launcher")
  *   token           an activation token for the last pointer event on the launcher
  *   close-launcher  hide the launcher window again
+ * X, Y, DX and DY are whole decimal numbers, set apart by blanks. A "move" or "rel" line that holds
+ * anything less, more or other than its two numbers is refused as an unknown command, and one whose
+ * numbers are too large is refused as well; neither moves the pointer.
+ * A line may have any length and gets one answer; a blank line gets none.
  * The pointer device lives as long as the program: the seat loses its pointer when it ends. */
 #define _GNU_SOURCE
+#include <ctype.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -264,12 +270,50 @@
 
 /* ---- commands ---- */
 
+/* Reads the whole number at *text, after any blanks, and moves *text past it. Returns 0 when there
+   is no number, or when it runs on into other characters, as "2.5" and "20x" do.
+   A number that does not fit an int becomes INT_MAX or INT_MIN: the line is well formed then, and
+   the range check of the command gives the better answer. */
+static int ReadInt(const char** text, int* value) {
+    char* end;
+    /* strtol itself stops at the limits of long, so no input overflows here. */
+    const long number = strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    if (*end && !isspace((unsigned char)*end)) return 0;
+    if (number > INT_MAX)
+        *value = INT_MAX;
+    else if (number < INT_MIN)
+        *value = INT_MIN;
+    else
+        *value = (int)number;
+    *text = end;
+    return 1;
+}
+
+/* Whether the line is the command "name X Y" and nothing more; if so, *x and *y hold its numbers.
+   Blanks at the end are allowed. When it returns 0, *x and *y mean nothing. */
+static int ReadPair(const char* line, const char* name, int* x, int* y) {
+    const size_t length = strlen(name);
+    /* The blank after the name is required, so "move10 20" is no "move". */
+    if (strncmp(line, name, length) != 0 || !isspace((unsigned char)line[length])) return 0;
+    const char* rest = line + length;
+    if (!ReadInt(&rest, x) || !ReadInt(&rest, y)) return 0;
+    while (isspace((unsigned char)*rest)) ++rest;
+    return *rest == '\0';
+}
+
+/* Whether a distance can be sent as 24.8 fixed point. The conversion multiplies by 256, so the
+   whole numbers from -8388608 to 8388607 fit and the rest would overflow. */
+static int FitsFixed(int distance) {
+    return distance >= INT_MIN / 256 && distance <= INT_MAX / 256;
+}
+
 static const char* Run(const char* line) {
     int x, y;
     struct zwlr_virtual_pointer_v1* vp = g.virtual_pointer;
-    /* Both numbers must parse: "move 10" yields 1, matches nothing further down and ends as
-       "unknown command". */
-    if (sscanf(line, "move %d %d", &x, &y) == 2) {
+    /* Exactly two numbers must follow the name: "move 10" and "move 10 20 30" match nothing
+       further down either and end as "unknown command". */
+    if (ReadPair(line, "move", &x, &y)) {
         /* Valid positions run from 0 to size - 1: at width 800, 799 passes and 800 is refused. */
         if (x < 0 || y < 0 || (unsigned)x >= g.width || (unsigned)y >= g.height) return "outside the output";
         /* The position is sent as a fraction of the extents, so passing the output's size makes
@@ -278,7 +322,10 @@
         /* A frame closes the group of events that belong together; the compositor may hold the
            motion back until it comes. */
         zwlr_virtual_pointer_v1_frame(vp);
-    } else if (sscanf(line, "rel %d %d", &x, &y) == 2) {
+    } else if (ReadPair(line, "rel", &x, &y)) {
+        /* Unlike a position, a distance has no bound from the output; only the type that carries
+           it sets one. */
+        if (!FitsFixed(x) || !FitsFixed(y)) return "motion out of range";
         /* Relative motion travels as 24.8 fixed point: 5 is sent as 1280. */
         zwlr_virtual_pointer_v1_motion(vp, Now(), wl_fixed_from_int(x), wl_fixed_from_int(y));
         zwlr_virtual_pointer_v1_frame(vp);
@@ -329,10 +376,14 @@
        one makes sure the compositor has it before a command moves the pointer. */
     wl_display_roundtrip(g.display);
 
-    char line[256];
+    /* getline enlarges this buffer to fit, so a line is always run whole. From an array of fixed
+       size the tail of a longer line would be run as a command of its own, and its extra answer
+       would put the driver out of step. */
+    char* line = NULL;
+    size_t capacity = 0;
     /* On a pipe stdout would be fully buffered, and a driver waiting for each answer would hang. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    while (fgets(line, sizeof line, stdin)) {
+    while (getline(&line, &capacity, stdin) >= 0) {
         /* A blank line is skipped without an answer. */
         line[strcspn(line, "\r\n")] = '\0';
         if (!line[0]) continue;
@@ -355,5 +406,6 @@
     /* Lets the compositor handle the destroy requests before the connection closes. */
     wl_display_roundtrip(g.display);
     wl_display_disconnect(g.display);
+    free(line);
     return 0;
 }
